Several event tests apply a second event to data that an earlier step has already changed, then check too little to tell whether that event did what their comments say. A refused receipt, an unreadable time, a malformed board order or a presence notice for an unknown link could damage the held data unnoticed. A repeated task could leave its message with the old summary. These tests should fail when held data changes that ought to stay, or stays stale when it ought to be refreshed. Behaviour of the handlers themselves stays as it is.

The weak spot is the same in five tests: the last step runs against a state that already satisfies the check, or the check looks only at the return value. These functions modify the map or vector they receive and all but `aplicarOrdenDeTablero` also return a result, so a correct return value says nothing about the data. A handler could return false and still have written something.

The clearest case is the repeated task. The message already has `milestoneEstado` when `aplicarTarea(chat, again)` runs, so `contains("milestoneEstado")` holds even if the second call never touches the message. I want the second task to differ in a value that the summary carries, and `closed` is the natural one. With `again["closed"] = true`, a leftover summary still says false and fails the `json::flag` check, while a rewritten one passes. Erasing the summary before the second call would also work, but it would put the chat in a state that a real update does not start from, and it would only prove that some summary gets written.

In the same test I also want the return value of the second call. The header says that `aplicarTarea` returns the message as changed when it is held, and that should apply to a replacement as much as to a new task. I also pin `t1` in the second position, because the size of 2 and the title of the first entry do not show which task follows. I do not assert how a missing `columna` appears in the summary, since the visible contract says only that a summary remains, and a guess there could fail for no good reason.

The link test has a subtler fault in its input. After the first presence event, `l1` holds `online` true. The payload without `linkId` also says `online` true, so a handler that wrongly applied it to `l1` would leave the entry identical. Even a check on the vector would miss that. Under the present lines the result is `ignorada` and the test passes either way. With `online` false in the payload, a wrong write turns `l1` offline and the comparison with the copy taken beforehand fails. The unknown `l2` gets the same `online` value, so its refusal is observable too.

I compare the whole vector there instead of only `enlaces[0]`, because a handler could also append an entry for the unknown link. The same reasoning applies to closing `l3`: the function returns false, but nothing currently checks that the list still has just the closed `l1`. The later replacement of `l1` would also hide earlier damage to it, so the presence comparisons have to come before the closing step.

For the chat update, the call with `lastMessageAtMs` 200 is expected to return true, yet the stored time is never read. A version that reports the move and forgets to store it passes today. Afterwards the time `"ayer"` is expected to return false, and a version that stores the text while returning false passes as well. Reading the value through `json::integer` catches this, because a text gives the default 0 and not 200. I check 200 after both calls, so the first check also gives the second one a known starting point.

The board order check after `columnKeys` `"x"` only counts two entries, so any two keys would satisfy it. Comparing with `["3", "label:x"]` includes the count and also fixes the content and the order. I add a payload without `columnKeys`, because the header accepts the keys only when they are a list, and an absent value is the other common way of not being one.

The receipt for a last message that is not mine needs only one more check: `lastMessageStatus` must still be `"sent"`. The test sets it to that value just before the call, so a wrong raise would show as `"read"`. All these expectations follow from the comments in the tests and the contracts in the headers, so the handlers need no change.

@@ -200,6 +200,8 @@
   // and not from the tick already being read.
   chat["lastMessageStatus"] = "sent";
   EXPECT_FALSE(aplicarAcuse(chat, {"m9"}, MessageStatus::read, nullptr));
+  // The result alone would not show a tick that was raised anyway.
+  EXPECT_EQ(json::text(chat, "lastMessageStatus"), "sent");
 }
 
 // Ids are turned into text, so 7 becomes "7". A payload that is not a map gives a null messageIds
@@ -242,6 +244,8 @@
   // count of 3 is taken as sent.
   EXPECT_TRUE(aplicarChatActualizado(
       chat, Json{{"lastMessageAtMs", 200}, {"recargaAt", "r2"}, {"recargaDesde", 150}, {"unreadCount", 3}}, false));
+  // The new time must be stored, not only reported.
+  EXPECT_EQ(json::integer(chat, "lastMessageAtMs"), 200);
   EXPECT_EQ(json::text(chat, "name"), "Equipo");
   EXPECT_EQ(json::integer(chat, "unreadCount"), 3);
   EXPECT_EQ(json::text(chat, "recargaAt"), "r2");
@@ -249,6 +253,8 @@
   // A null recargaAt does not erase the stored mark, and a time that is not a number is ignored,
   // so nothing here reports a new moment.
   EXPECT_FALSE(aplicarChatActualizado(chat, Json{{"recargaAt", nullptr}, {"lastMessageAtMs", "ayer"}}, false));
+  // A stored "ayer" would read as 0 here.
+  EXPECT_EQ(json::integer(chat, "lastMessageAtMs"), 200);
   EXPECT_EQ(json::text(chat, "recargaAt"), "r2");
 }
 
@@ -352,13 +358,21 @@
 
   Json again = task;
   again["title"] = "renombrada";
+  // t2 was open until now. Closing it gives the second summary a value that the first one did not
+  // have, so a summary left over from the first call cannot pass for it.
+  again["closed"] = true;
   // The same id updates the task in place: the list stays at t2 and t1, and t2 keeps its first
   // position. A task without a column still leaves a summary on its message.
   again.erase("columna");
-  aplicarTarea(chat, again);
+  const auto repeated = aplicarTarea(chat, again);
   EXPECT_EQ(chat["milestones"].size(), 2u);
   EXPECT_EQ(json::text(chat["milestones"][0], "title"), "renombrada");
+  EXPECT_EQ(json::text(chat["milestones"][1], "id"), "t1");
   EXPECT_TRUE(chat["messages"][0].contains("milestoneEstado"));
+  EXPECT_TRUE(json::flag(chat["messages"][0]["milestoneEstado"], "closed"));
+  // An update hands back the marked message just as a new task does.
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated, chat["messages"][0]);
 }
 
 // The chat starts without a labels key. After l1 and l2 are appended, the second l1 replaces the
@@ -382,7 +396,10 @@
   // A columnKeys that is not a list leaves the stored order alone, so the two keys from before
   // remain.
   aplicarOrdenDeTablero(chat, Json{{"columnKeys", "x"}});
-  EXPECT_EQ(chat["boardColumnOrder"].size(), 2u);
+  EXPECT_EQ(chat["boardColumnOrder"], (Json::array({"3", "label:x"})));
+  // A payload without columnKeys has no list either.
+  aplicarOrdenDeTablero(chat, Json::object());
+  EXPECT_EQ(chat["boardColumnOrder"], (Json::array({"3", "label:x"})));
 }
 
 TEST(Enlaces, PresenceAndClosing) {
@@ -393,13 +410,22 @@
   EXPECT_EQ(enlaces[0], (Json{{"id", "l1"}, {"online", true}, {"label", "Bot"}, {"lastSeenAt", 9}}));
   // An unknown link is told apart from a payload without linkId. The controller answers the first
   // by fetching the links again, while the second names nothing to look for.
-  EXPECT_EQ(aplicarPresenciaDeEnlace(enlaces, Json{{"linkId", "l2"}}), PresenciaDeEnlace::desconocida);
-  EXPECT_EQ(aplicarPresenciaDeEnlace(enlaces, Json{{"online", true}}), PresenciaDeEnlace::ignorada);
+  // Neither may touch the list. Both payloads say offline while l1 is online, so a write to the
+  // wrong link would show.
+  const std::vector<Json> held = enlaces;
+  EXPECT_EQ(aplicarPresenciaDeEnlace(enlaces, Json{{"linkId", "l2"}, {"online", false}}),
+            PresenciaDeEnlace::desconocida);
+  EXPECT_EQ(enlaces, held);
+  EXPECT_EQ(aplicarPresenciaDeEnlace(enlaces, Json{{"online", false}}), PresenciaDeEnlace::ignorada);
+  EXPECT_EQ(enlaces, held);
   // Closing replaces the whole entry instead of merging, so online, label and lastSeenAt are gone
   // afterwards. The link is found by id here, not by linkId.
   EXPECT_TRUE(aplicarEnlaceCerrado(enlaces, Json{{"id", "l1"}, {"closed", true}}));
   EXPECT_EQ(enlaces[0], (Json{{"id", "l1"}, {"closed", true}}));
   EXPECT_FALSE(aplicarEnlaceCerrado(enlaces, Json{{"id", "l3"}}));
+  // The unknown l3 is not appended and does not replace l1.
+  EXPECT_EQ(enlaces.size(), 1u);
+  EXPECT_EQ(enlaces[0], (Json{{"id", "l1"}, {"closed", true}}));
 }
 
 }  // namespace
